The class overview tests leave some damaged diagnosis records unchecked: a result just outside 0..20 combined with different statuses, an unknown status on a result in range, and averages mixing such results. Please pin these down, so that a damaged file cannot quietly distort a teacher's figures.

A diagnosis file stores a result and a status per programme, and either number can be damaged. The overview's rule is that a result below 0 counts as 0 and one above 20 counts as 20, after which the stored status helps decide the state. The averages test ends with an empty record list, where programme 1 has no average. That is an edge case of having no data, but it says nothing about data that is present and wrong. The combinations I care about are those where clamping and status interact, because a negative result can end up either as a broken-off test or as not done.

I call `cellOf` directly on a small record and compare the `cellText`, because the text carries both the percentage and the mark of the state, so one comparison covers both. Extending the shared class fixture is the other option, but its cells probably feed the counts in the table and printout tests, and those would have to move for no gain. Both new checks therefore build their own pupils.

For the cells, a result of 21 with `StatusCommencer` must read "100". A result of -1 must read "0!" with `StatusExercer` and "-" with `StatusTester`. Status 7 has no meaning, so the result alone decides: 15 reads "75" and 14 reads "70!". These sit right at the limits, where an off-by-one comparison or a status check made before clamping would show.

For the average I use 25, -1 with `StatusExercer` and -1 with `StatusTester` in programme 5. Clamped, the first two give 100 and 0, and the third pupil stays out, so the average is 50 with two done and one not done. I choose 25 rather than 21 on purpose: without clamping, 21 and -1 give 105 and -5, whose mean is also 50, so the check would prove nothing. With 25 the unclamped mean is 60, and counting the third pupil as 0 would give 33. The program should already satisfy all of this, so only the tests need to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
+// A damaged result is clamped to 0..20 before the status is looked at, and a status that does not
+// exist (7) leaves the state to the result alone.
+TEST(ClassOverviewRules, ADamagedResultOrStatusStillGivesAReadableCell) {
+    auto text = [](int result, int status) {
+        const DiagnosisRecord r = withResult(pupil("Anna"), 5, result, status);
+        return ClassOverview::cellText(ClassOverview::cellOf(r, 5));
+    };
+    EXPECT_EQ(text(21, StatusCommencer), "100");
+    EXPECT_EQ(text(-1, StatusExercer), "0!");
+    EXPECT_EQ(text(-1, StatusTester), "-");
+    EXPECT_EQ(text(15, 7), "75");
+    EXPECT_EQ(text(14, 7), "70!");
+}
+
 TEST(ClassOverviewRules, PupilsAreInTheOrderOfTheNameListWithStoredNamesUnscrambled) {
     std::vector<DiagnosisRecord> records;
     // Letter case and accents ignored, Å Ä Ö after Z; ties by character code.
@@ -177,6 +191,15 @@
     const ClassOverview none = ClassOverview::fromRecords({});
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.column(1).average.has_value());
+
+    // Damaged results count clamped: Anna 100, Bo 0; Cia has not done it. Unclamped it would be 60.
+    const ClassOverview damaged = ClassOverview::fromRecords(
+        {withResult(pupil("Anna"), 5, 25, StatusTester),
+         withResult(pupil("Bo"), 5, -1, StatusExercer),
+         withResult(pupil("Cia"), 5, -1, StatusTester)});
+    EXPECT_EQ(damaged.column(5).average, 50);
+    EXPECT_EQ(damaged.column(5).done(), 2);
+    EXPECT_EQ(damaged.column(5).of(OverviewState::NotDone), 1);
 }
 
 TEST(ClassOverviewRules, TheTextTableHasALinePerPupilAndAColumnPerProgramme) {
